The facts about the mode, pot type and tournament type enumerations are repeated by hand in several places. Switching modes spells out how many cards each mode needs, though a table already holds those counts. The River board is typed in both the default spot and the mode switch. Reading a spot file spells out the pot type and tournament type values again. A change to one copy can silently disagree with the others. Keep each of these facts in one place, with boards, file results, defaults and error texts unchanged. Only the source position recorded with an out-of-range mode may differ.

I start with `set_mode`, because it holds the most repetition. After storing the new mode, it counts the cards of the current board and enters a switch that compares the count with 5 for River, 4 for the two Turn modes and 3 for the two Flop modes. Those numbers are the contents of `kModeBoardCards`, which `required_board_cards` already returns. If the table and the switch ever disagree, the mode switch puts in place a board that the rest of the program refuses, and nothing in the build points at it.

The boards themselves are the second copy. The River case writes "AhKsQd2c7h", and `default_spot_settings` assigns the same literal to `s.board`. The two are meant to be the same board, since a fresh spot is in River mode. Today only the typing keeps them equal, so changing the River board in one place gives a program whose fresh spot and whose switch to River show different cards.

The third copy is in the reader. For `pot_type` it compares the value with "srp", "3bet" and "4bet" in a chain of conditionals, and for `tournament_type` with "cash" and "sng". The header already has `kPotTypeFileValues` and `kTournamentTypeFileValues`, indexed by the enumeration value, and these are the tables the file texts are looked up in for writing. If a spelling changes in the table alone, the reader stops recognising it and quietly falls back to `CustomPot` or `Mtt`. No error appears, because unknown values are tolerated there.

The `mode` key does better, since it loops over `kModes` and compares with `mode_file_value`. It still needs a `found` flag, a `break` and a separate test to do what is really a search in `kModeFileValues`. The three enumerations therefore ask the same question in two different shapes, and one small helper can answer it for all of them.

That helper is `enum_from_file_value`. It walks a table of file texts and returns the index of the match cast to the enumeration, or `std::nullopt`. The cast is sound because these tables are indexed by the enumeration's value, which the writing side already relies on. Returning an optional leaves the policy with each key: `mode` turns a miss into the "Mode inconnu" error, while the other two use `value_or` with their existing fallback. Building a fallback into the helper would hide that difference.

For the boards I add `kModeStartingBoards`, one entry per mode in the same order as the other mode tables. Assistant gets "QdJc7h", Preflop gets an empty view, River gets the five-card board, both Turn modes get "AhKsQd2c" and both Flop modes get "AhKhQh". The table belongs in this file, since it serves only `set_mode` and `default_spot_settings`. Putting it in the header would publish something no other code needs.

A second table beside `kModeBoardCards` could itself drift from it, so I tie the two together with a `static_assert`. For every mode whose card count is not 0, the starting board must be two characters per card. This catches a four-card board entered for a Flop mode at compile time. It does not prove that the cards are valid or distinct, which is a matter for a test that parses the boards. Assistant is exempt because its required count is 0 although it has a starting board.

With both tables available, `set_mode` comes down to one question: does the current board stay? For Assistant it stays when the text is not empty. For every other mode it stays when the parsed count equals `required_board_cards(mode)`. Otherwise the starting board replaces it. I keep Assistant as an explicit exception rather than adding a column to the table, because it is the one mode that judges the text and not the number of cards.

Preflop needs a check, because its case looks different today: it clears the board when the count is not 0. Its required count is 0 and its starting board is empty, so the general rule gives the same result. Suppose the board is "AhK", which does not parse. The count is 0, so the present case leaves the text alone, and the new comparison of 0 with 0 leaves it alone too. With "AhKhQh" the count is 3, so both versions end with an empty board.

Here is a switch that replaces the board. A River spot with "AhKsQd2c7h" moves to `TurnUnified`. The present code counts 5, sees that this is not 4 and writes "AhKsQd2c". The new code compares 5 with the required 4 and assigns the entry for `TurnUnified`, the same "AhKsQd2c". Going on to `TurnRivers` finds 4 cards where 4 are needed, so the board survives in both versions, including one the user typed.

A mode byte outside the enumeration must still fault. At present the `default` branch does this with "mode hors plage : {}" after the mode is stored and before the board changes. In the new code the read of `kModeStartingBoards` through `table_entry` comes before any assignment to the board, so the same text is raised at the same stage. What does differ is the recorded source position, which now lies in `table_entry` rather than in `set_mode`. That is acceptable, because the message still names the mode and the offending number.

`required_board_cards` has its own copy of the range check, only because `table_entry` accepts nothing but tables of `std::string_view`. I make the helper generic over the element type, and the function becomes a single lookup like its neighbours. The assertion text stays "mode hors plage : {}", since `table_entry` formats the same words from the name "mode". Returning by value suits both element types, as a string view and a card count are cheap to copy.

On the reader side, take `pot_type = 3bet`. The present chain misses "srp", matches "3bet" and gives `ThreeBetPot`. The new search finds "3bet" at index 1, which is the same value. For `pot_type = limp` the chain falls through to `CustomPot`, and the search returns nothing, so `value_or` gives `CustomPot`. The value "custom" used to arrive there by falling through and is now matched directly, with the same result. A bad `mode` value still returns its error before the record is assigned.

Tests should pin the results rather than the tables. For each ordered pair of modes, a switch should leave a board that parses to the required count wherever that count is not 0, and a board of the right size should come through unchanged. The unparseable Preflop text and the non-empty Assistant text deserve a case each. For the file, every pot type, tournament type and mode should survive being formatted and parsed, and one unknown value per key should pin the two fallbacks and the mode error. The default spot's board should also equal the board that a switch to River puts in place.

@@ -5,7 +5,8 @@
  * faults on a byte outside the enumeration. format_spot_file writes the header and then the stored
  * values in a fixed order. parse_spot_file starts from default_spot_settings and overwrites fields
  * key by key, so any key missing from a file keeps its default. Both sides pass text values
- * through single_line, so a stored text reads back exactly as written.
+ * through single_line, so a stored text reads back exactly as written, and both take the file texts
+ * of the enumerations from the same tables.
  */
 #include "app/spot.h"
 
@@ -22,11 +23,21 @@
 
 // Checks the index before reading, so a value cast from a corrupted byte faults with `what` named
 // in the message instead of reading past the array.
-template <std::size_t N>
-std::string_view table_entry(const std::array<std::string_view, N>& table, std::size_t i,
-                             std::string_view what) {
+template <class T, std::size_t N>
+T table_entry(const std::array<T, N>& table, std::size_t i, std::string_view what) {
     KV_ASSERT(i < N, "{} hors plage : {}", what, i);
     return table[i];
+}
+
+// The reverse lookup: the enumeration value whose file text is exactly `value`, or none. The tables
+// are indexed by the enumeration's value, so the index found is that value. What an unknown text
+// means is left to the caller.
+template <class E, std::size_t N>
+std::optional<E> enum_from_file_value(const std::array<std::string_view, N>& table, std::string_view value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value) return static_cast<E>(i);
+    }
+    return std::nullopt;
 }
 
 // The enumeration's underlying value is the table index; kModes and every mode table list the
@@ -69,6 +80,27 @@
 // exp_ip_overfold_v gives 0.2.
 double parse_leak_value(std::string_view v, double fallback) { return parse_f64(v).value_or(fallback); }
 
+// The board set_mode puts in place when the current one does not suit the mode, indexed by the mode.
+// River's is also the board of the default spot.
+constexpr std::array<std::string_view, kModeCount> kModeStartingBoards = {
+    "QdJc7h",            // Assistant
+    std::string_view{},  // Preflop: no board
+    "AhKsQd2c7h",        // River
+    "AhKsQd2c",          // TurnUnified
+    "AhKsQd2c",          // TurnRivers
+    "AhKhQh",            // FlopUnified
+    "AhKhQh",            // Flop
+};
+
+// A mode that needs a fixed number of cards must start with that many, two characters each.
+static_assert([] {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const std::size_t cards = kModeBoardCards[i];
+        if (cards != 0 && kModeStartingBoards[i].size() != 2 * cards) return false;
+    }
+    return true;
+}());
+
 // A board that does not parse counts as 0 cards, the same as an empty one, so set_mode treats it
 // as the wrong size for the modes that need cards.
 std::size_t parsed_board_cards(std::string_view text) {
@@ -82,13 +114,7 @@
 std::string_view mode_file_value(Mode m) { return table_entry(kModeFileValues, mode_index(m), "mode"); }
 std::string_view mode_label(Mode m) { return table_entry(kModeLabels, mode_index(m), "mode"); }
 
-// This function checks the index itself because it reads kModeBoardCards directly rather than
-// through table_entry.
-std::size_t required_board_cards(Mode m) {
-    const auto i = mode_index(m);
-    KV_ASSERT(i < kModeCount, "mode hors plage : {}", i);
-    return kModeBoardCards[i];
-}
+std::size_t required_board_cards(Mode m) { return table_entry(kModeBoardCards, mode_index(m), "mode"); }
 
 std::string_view pot_type_file_value(PotType p) {
     return table_entry(kPotTypeFileValues, static_cast<std::size_t>(p), "type de pot");
@@ -107,7 +133,8 @@
 // carry their default sizes. Fields not set here keep their member initialisers.
 SpotSettings default_spot_settings() {
     SpotSettings s;
-    s.board = "AhKsQd2c7h";
+    // The record's mode is still its member initialiser, River.
+    s.board = table_entry(kModeStartingBoards, mode_index(s.mode), "mode");
     s.oop = "AA,KK,AKs";
     s.ip = "QQ,JJ,TT";
     s.pot = "100";
@@ -134,30 +161,14 @@
 void set_mode(SpotSettings& spot, Mode mode) {
     if (spot.mode == mode) return;
     spot.mode = mode;
-    // Counted from the board as it was before the switch.
-    const std::size_t n = parsed_board_cards(spot.board);
-    switch (mode) {
-        case Mode::Assistant:
-            if (spot.board.empty()) spot.board = "QdJc7h";
-            break;
-        case Mode::Preflop:
-            if (n != 0) spot.board.clear();
-            break;
-        case Mode::River:
-            if (n != 5) spot.board = "AhKsQd2c7h";
-            break;
-        case Mode::TurnUnified:
-        case Mode::TurnRivers:
-            if (n != 4) spot.board = "AhKsQd2c";
-            break;
-        case Mode::FlopUnified:
-        case Mode::Flop:
-            if (n != 3) spot.board = "AhKhQh";
-            break;
-        // Reached only by a byte outside the enumeration.
-        default:
-            fault(fmt::format("mode hors plage : {}", mode_index(mode)));
-    }
+    // Read before the board is touched: a byte outside the enumeration faults here.
+    const std::string_view starting_board = table_entry(kModeStartingBoards, mode_index(mode), "mode");
+    // Preflop requires 0 cards, which a text that does not parse also counts as, so such a text
+    // stays. Assistant requires no count and looks only at whether there is a text.
+    const bool keep_board = mode == Mode::Assistant
+                                ? !spot.board.empty()
+                                : parsed_board_cards(spot.board) == required_board_cards(mode);
+    if (!keep_board) spot.board = starting_board;
 }
 
 std::string format_spot_file(const SpotSettings& s) {
@@ -242,26 +253,16 @@
         else if (key == "tournament_blind_level") s.tournament_blind_level = single_line(value);
         else if (key == "mode") {
             // Unlike the other enumerations, an unknown mode stops parsing with an error.
-            bool found = false;
-            for (Mode m : kModes) {
-                if (value == mode_file_value(m)) {
-                    s.mode = m;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::unexpected(fmt::format("Mode inconnu : {}", text_excerpt(value)));
+            const auto mode = enum_from_file_value<Mode>(kModeFileValues, value);
+            if (!mode) return std::unexpected(fmt::format("Mode inconnu : {}", text_excerpt(value)));
+            s.mode = *mode;
         } else if (key == "pot_type") {
-            // Any unknown value, "custom" included, reads as CustomPot; in the same way, any
-            // unknown tournament type below reads as Mtt.
-            s.pot_type = value == "srp"    ? PotType::Srp
-                         : value == "3bet" ? PotType::ThreeBetPot
-                         : value == "4bet" ? PotType::FourBetPot
-                                           : PotType::CustomPot;
+            // Any unknown value reads as CustomPot; in the same way, any unknown tournament type
+            // below reads as Mtt.
+            s.pot_type = enum_from_file_value<PotType>(kPotTypeFileValues, value).value_or(PotType::CustomPot);
         } else if (key == "tournament_type") {
-            s.tournament_type = value == "cash"  ? TournamentType::Cash
-                                : value == "sng" ? TournamentType::Sng
-                                                 : TournamentType::Mtt;
+            s.tournament_type = enum_from_file_value<TournamentType>(kTournamentTypeFileValues, value)
+                                    .value_or(TournamentType::Mtt);
         } else if (key == "tournament_config_locked") s.tournament_config_locked = parse_bool_value(value);
         else if (key == "exp_ip_overfold") s.exp_ip_overfold.enabled = parse_bool_value(value);
         else if (key == "exp_ip_overcall") s.exp_ip_overcall.enabled = parse_bool_value(value);
